The time-of-record tests leave several promises of these texts unchecked. A typed DUT1 is refuted only when it is too small, never too large or negative. The cost of time is checked for star 32 alone, near the equator, so losing the declination factor would go unnoticed. No sight is taken outside zone 0, though 1960 begins by UTC, not by the ship's date. The one-line record is checked only for a typed DUT1. Please cover these, the held prediction late in the leap-second years, and exactly which warnings a typed DUT1 adds.

The table of DUT1 cases pins the measured value of 1 January 2000, +0,355 с, against two typed values. 0,4 is about 0,045 s away and draws no warning, while 0,3 is about 0,055 s away and does. Both sit sensibly around the 0,05 s tolerance, but the only refuted value lies below the measured one. A comparison that dropped the absolute value and looked at one side only would still pass. I therefore want a typed value above the measured one and one of the opposite sign, on the same date.

For 0,5 the difference is about 0,145 s, so the warning must read "DUT1 +0,5 с расходится с измеренной +0,355 с (IERS): взята измеренная". For −0,3 the difference is about 0,655 s, and the text carries the U+2212 minus. I keep typed values at one decimal, because the present cases show how those are written, and I do not want to guess how a hundredth comes out. I also avoid a value right at the tolerance, since the interpolated measurement at the sight's hour is only pinned to three decimals. For 2026 the table has +0,2 and a negative zero, so a plain −0,2 fills in the remaining sign. The prediction is tested only in 2026, whereas the time scales hold the last measured UT1 − UTC until 2035.0. A sight in June 2034 must therefore still say "DUT1 −0,019 с (прогноз)".

The era has a subtler edge. The scales work from the UTC date, but the calls to At pass no zone, so a test that wants another zone has to set it on the sight. The start of 1960 is the best place to look, because the two eras have visibly different texts. At 6 h on 1 January in zone +12 it is 18 h UTC on 31 December 1959, and the text must be the one for a clock on UT1. At 18 h on 31 December 1959 in zone −12 it is 6 h UTC on 1 January 1960, and the text must name the annual ΔT. Both instants are six hours from the boundary, so rounding cannot decide the result. I do not pin the 1960 number itself, only its source, just as the neighbouring check of the annual text does.

The cost checks use star 32, whose declination is close to zero. With a typed DUT1 the angle is 15,04″ × 0,1 × cos δ, and at that star the cosine is practically 1. If the factor were lost, 1,5″ would still come out. On 10 December 2026 the Sun stands near −22,9°, which gives about 1,39″ and prints as 1,4″. Star 160, Polaris, is about 0,6° from the pole, which gives about 0,016″ and prints as 0,02″. Without the cosine both would print 1,5″, so these two cases catch the fault.

Before 1960 the error belongs to TT, and a body moves only by its own motion. The star's 0,00″ would also pass if nothing were computed at all. The Sun in June 1935 moves about 0,04″ a second, so ±0,36 s costs about 0,014″, printed as 0,01″. The Moon would give a larger figure, but its speed varies enough through the month that I would be guessing the second decimal, so I leave it out.

TimeOfRecordLine joins the DUT1 text and the cost, and its present check covers only the typed case. The predicted and the pre-1960 forms have different texts on both sides of the separator, and the pre-1960 one quotes ΔT instead of DUT1. Each part is already pinned separately, so the joined lines follow directly.

Finally, the refuted sight is checked by the last warning alone, which says nothing about the warnings before it. Within the measured years the typed value is not used in the computation, so the reduction must match that of the same sight with no DUT1. I compare whole vectors: 0,4 must give exactly the warnings of the untyped sight, and 0,3 those warnings plus its own at the end. This avoids hard-coding the other warnings, which depend on the altitude and the assumed position. The existing checks stay as they are.

@@ -31,9 +31,15 @@
       {At(TBody::Star, 32, 2000, 1, 1, 0.4L), "DUT1 +0,355 с (IERS)", ""},
       {At(TBody::Star, 32, 2000, 1, 1, 0.3L), "DUT1 +0,355 с (IERS)",
        "DUT1 +0,3 с расходится с измеренной +0,355 с (IERS): взята измеренная"},
+      {At(TBody::Star, 32, 2000, 1, 1, 0.5L), "DUT1 +0,355 с (IERS)",
+       "DUT1 +0,5 с расходится с измеренной +0,355 с (IERS): взята измеренная"},
+      {At(TBody::Star, 32, 2000, 1, 1, -0.3L), "DUT1 +0,355 с (IERS)",
+       "DUT1 −0,3 с расходится с измеренной +0,355 с (IERS): взята измеренная"},
       {At(TBody::Star, 32, 2026, 12, 10, 0.2L), "DUT1 +0,2 с (введено)", ""},
+      {At(TBody::Star, 32, 2026, 12, 10, -0.2L), "DUT1 −0,2 с (введено)", ""},
       {At(TBody::Star, 32, 2026, 12, 10, -0.0L), "DUT1 0,0 с (введено)", ""},
       {At(TBody::Star, 32, 2026, 12, 10, std::nullopt), "DUT1 −0,019 с (прогноз)", ""},
+      {At(TBody::Star, 32, 2034, 6, 15, std::nullopt), "DUT1 −0,019 с (прогноз)", ""},  // held to 2035.0
       {At(TBody::MoonLowerLimb, 0, 1935, 6, 15, 0.5L), "часы по UT1 (до 1960 г.)", ""},
   };
   for (const Case& c : kCases) {
@@ -45,6 +51,20 @@
   EXPECT_NE(annual.find(" с (по ΔT ежегодника)"), std::string::npos) << annual;
 }
 
+TEST(TimeScalesText, TheEraIsThatOfTheUtcDate) {
+  // 6 h of 1 January 1960 in zone 12 E is 18 h UTC of the day before.
+  TSight east = At(TBody::Star, 32, 1960, 1, 1, std::nullopt);
+  east.Time.Zone = 12;
+  east.Time.Hour = 6;
+  EXPECT_EQ(Dut1Text(PlaceTimeErrorOf(east).Scales), "часы по UT1 (до 1960 г.)");
+  // 18 h of 31 December 1959 in zone 12 W is 6 h UTC of the day after.
+  TSight west = At(TBody::Star, 32, 1959, 12, 31, std::nullopt);
+  west.Time.Zone = -12;
+  west.Time.Hour = 18;
+  const std::string annual = Dut1Text(PlaceTimeErrorOf(west).Scales);
+  EXPECT_NE(annual.find(" с (по ΔT ежегодника)"), std::string::npos) << annual;
+}
+
 TEST(TimeScalesText, WhatTheTimeCosts) {
   EXPECT_EQ(TimeCostText(PlaceTimeErrorOf(At(TBody::Star, 32, 2026, 12, 10, 0.2L))),
             "Ошибка места от времени 1,5″ (DUT1 ±0,10 с)");  // 15,04″ × 0,1 s
@@ -52,6 +72,17 @@
             "Ошибка места от времени 7,8″ (DUT1 ±0,52 с)");  // the band of ±0,9 s
   EXPECT_EQ(TimeCostText(PlaceTimeErrorOf(At(TBody::Star, 32, 1935, 6, 15, std::nullopt))),
             "Ошибка места от времени 0,00″ (ΔT ±0,36 с)");  // clock = UT1: a star does not move (1935–36: 0,24, 0,36)
+  // The Earth's turn counts by cos δ: the Sun at δ −22,9°, Polaris 0,6° from the pole.
+  EXPECT_EQ(TimeCostText(PlaceTimeErrorOf(At(TBody::SunLowerLimb, 0, 2026, 12, 10, 0.2L))),
+            "Ошибка места от времени 1,4″ (DUT1 ±0,10 с)");
+  EXPECT_EQ(TimeCostText(PlaceTimeErrorOf(At(TBody::Star, 160, 2026, 12, 10, 0.2L))),
+            "Ошибка места от времени 0,02″ (DUT1 ±0,10 с)");
+  EXPECT_EQ(TimeCostText(PlaceTimeErrorOf(At(TBody::SunLowerLimb, 0, 1935, 6, 15, std::nullopt))),
+            "Ошибка места от времени 0,01″ (ΔT ±0,36 с)");  // the Sun's own 0,04″ a second
+  EXPECT_EQ(TimeOfRecordLine(At(TBody::Star, 32, 2026, 12, 10, std::nullopt)),
+            "DUT1 −0,019 с (прогноз)  ·  ошибка места от времени 7,8″ (DUT1 ±0,52 с)");
+  EXPECT_EQ(TimeOfRecordLine(At(TBody::Star, 32, 1935, 6, 15, std::nullopt)),
+            "часы по UT1 (до 1960 г.)  ·  ошибка места от времени 0,00″ (ΔT ±0,36 с)");
   EXPECT_EQ(TimeOfRecordLine(At(TBody::Star, 32, 2026, 12, 10, 0.2L)),
             "DUT1 +0,2 с (введено)  ·  ошибка места от времени 1,5″ (DUT1 ±0,10 с)");
   // A refuted DUT1 is among the sight's warnings.
@@ -59,6 +90,13 @@
   const std::vector<std::string> warnings = SightWarnings(refuted, ReduceSight(refuted, 0, 85));
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings.back(), Dut1Warning(refuted));
+  // It is the one warning the typed DUT1 adds; a DUT1 near the measured adds none.
+  const TSight untyped = At(TBody::Star, 32, 2000, 1, 1, std::nullopt);
+  std::vector<std::string> expected = SightWarnings(untyped, ReduceSight(untyped, 0, 85));
+  const TSight agreeing = At(TBody::Star, 32, 2000, 1, 1, 0.4L);
+  EXPECT_EQ(SightWarnings(agreeing, ReduceSight(agreeing, 0, 85)), expected);
+  expected.push_back(Dut1Warning(refuted));
+  EXPECT_EQ(warnings, expected);
 }
 
 }  // namespace
